Several INI document tests read straight through the pointer returned by `Find`. If a key gets lost, the test program dereferences null and probably crashes, instead of failing one check and naming the key. Other tests put a null check before the comparison, each written out by hand, and two tests separately compare a document with its reparsed text. We want value lookups and reparse comparisons to be checked the same way across this file. A missing key should be an ordinary failure that names the section and key, and no existing check may become weaker.

`Find` returns a `const std::string*`, and null means that the key is missing. The tests handle that result in three ways. Some write `*doc.Find("A", "k")` directly inside `EXPECT_EQ`. Others put an `ASSERT_NE` against `nullptr` in front and then call `Find` a second time to compare the value. The table loop in the first test has a third form, with a local pointer and an `if`/`else` for keys that should be missing.

The direct form is the real weakness. These tests exist to notice when the document loses a key, and a lost key is exactly the case in which the expression dereferences null. That is undefined behaviour and in practice most likely a crash, so the run ends without saying which key was missing, and the tests after it may not run at all. The guarded form is safe, but it doubles the lines, and its `ASSERT_NE` reports only a null pointer without the reason.

Take the check that a repeated section adds its keys, `*doc.Find("a", "m")` against `"4"`. If the second block were ignored, `Find` would return null and the present line would read through it. With a shared check called `HasValue`, the same fault gives an ordinary failure whose text is `[a] m: expected "4", found no key`. The test then goes on to its next line, and the explanation streamed after the check still appears.

I make `HasValue` return `testing::AssertionResult` and leave the `EXPECT_TRUE` at the call site. A void function with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the line in the function, so each caller would need a trace to be identifiable. An `ASSERT` inside such a function would also leave only that function and not the test. With a returned result, the reported line is that of the caller, and the caller can still add text such as the round number.

The table in the first test already uses `nullptr` for "missing", so `HasValue` takes its expected value as a `const char*` with the same meaning. The loop body then becomes one check. For `"Settings"` and `"; comment first"` the expected value is `nullptr` and `Find` should return null, so the result is success; if the comment were ever taken for a key, the message would show its value. The trace with section and key is no longer needed there, because the failure text contains both. The same convention fits `Key_3`, which must be gone after its removal.

The distinction between a missing key and an empty value has to survive. `HasValue` compares text only when both the found pointer and the expected pointer are non-null, and otherwise it succeeds only when both are null. An expected `""` against a missing key therefore fails, and so does an expected `nullptr` against a key that is present but empty. The present comment in the loop explains why the result is a pointer, so that explanation moves to the function.

For the failure text I use `testing::PrintToString` on the values and do not stream them raw. Some of these tests work with zero bytes and bytes that are not valid UTF-8, and googletest's printer puts quotes around a string and escapes characters that cannot be printed. The comparison itself is still `std::string` against a C string, as it is today, so the change of form does not alter which values match.

The second repetition is the comparison of a document with the parse of its own output. The random test compares `SectionNames` and then loops over the entries, while the test of appended keys spells out `New` and `A` by hand. `SameContent` covers both: it compares the section names in order, then the entries of each section. In the random test the names were an `ASSERT_EQ`, so that a mismatch ended the test. Now it is an expectation and the remaining rounds still run, which is safe because nothing after it dereferences a lookup. In exchange, `SameContent` stops at the first section that differs within a round, where the old loop could report several. The round still fails in the same cases.

For the appended keys this comparison is slightly stricter than before, because the names and their order now count too. The document there holds `A` and `New`, and reparsing its text should list the same two. If the insertion of `y` were missing from the index, with entries of only `x=1` on one side, the failure would read `[A] holds { "x=1" }, expected { "x=1", "y=2" }`. The separate checks on the number of entries and on the first 16 bytes stay, because two documents that agree with each other could still both be wrong.

The Windows-1252 test has an `ASSERT_NE` for `"Français"` followed by a value check under `"FRANÇAIS"`. I keep both lookups, because they pin down different things: the name as the file spells it, and the name in upper case. The first now also checks the value `Café €`, which follows from the second, since both spellings name the same section. The reparse of the file with `summer` becomes a single check on the parsed result. `HasValue` takes the document by const reference, so a temporary from `IniDocument::Parse` lives until the check is finished.

The opening comment says that the tests share only the sample text. That stops being true once they share two check functions, so the sentence has to mention them. The functions go beside the sample, before the first test, where every later test can use them, including the ones in the second unnamed namespace, which is the same namespace within one source file.

No further test is needed for the functions themselves. The table in the first test already takes `HasValue` through present keys, other spellings, a missing key and a missing section. What must hold afterwards is that every expected value stands exactly as before, so that a regression in the document still fails the same test, only with a message that says what was lost.

@@ -4,7 +4,8 @@
  * out as UTF-8 whatever encoding the bytes had, and the choice of encoding shows again only on
  * writing. Most expectations are exact bytes, so line ends, comments and blanks count. Random and
  * damaged input is held to a round trip instead of fixed results. The tests share only the sample
- * text, which none of them changes.
+ * text, which none of them changes, and two checks: one for the value of a key, one for two
+ * documents with the same content.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
                       "# hash comment\r\n"
                       "[Other]\r\n"
                       "x=1\r\n";
+
+// Succeeds when the key has exactly this value or, with nullptr as the value, when it is missing.
+// Find gives a pointer so that a missing key (null) differs from a key with an empty value. It is
+// tested here before it is read, so that a lost key fails one check and does not end the run.
+testing::AssertionResult HasValue(const IniDocument& doc, const char* section, const char* key,
+                                  const char* value) {
+    const std::string* found = doc.Find(section, key);
+    if (found && value ? *found == value : !found && !value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << section << "] " << key << ": expected "
+           << (value ? testing::PrintToString(std::string(value)) : "no key") << ", found "
+           << (found ? testing::PrintToString(*found) : "no key");
+}
+
+// Succeeds when both documents list the same sections in the same order, each with the same
+// entries. The failure shows the first difference.
+testing::AssertionResult SameContent(const IniDocument& actual, const IniDocument& expected) {
+    const std::vector<std::string> names = expected.SectionNames();
+    if (actual.SectionNames() != names)
+        return testing::AssertionFailure()
+               << "sections are " << testing::PrintToString(actual.SectionNames()) << ", expected "
+               << testing::PrintToString(names);
+    for (const auto& s : names) {
+        if (actual.SectionEntries(s) != expected.SectionEntries(s))
+            return testing::AssertionFailure()
+                   << "[" << s << "] holds " << testing::PrintToString(actual.SectionEntries(s))
+                   << ", expected " << testing::PrintToString(expected.SectionEntries(s));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IniDocument, FindsKeysWithoutRegardToCaseAndTrimsBlanks) {
     IniDocument doc = IniDocument::Parse(kSample);
@@ -38,18 +70,8 @@
         {"Other", "PaletteIndex", nullptr},       {"Missing", "x", nullptr},
         {"Settings", "; comment first", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // The result is a pointer so that a missing key (null) differs from a key with an empty
-        // value.
-        const std::string* v = doc.Find(c.section, c.key);
-        if (c.value) {
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(*v, c.value);
-        } else {
-            EXPECT_EQ(v, nullptr);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(HasValue(doc, c.section, c.key, c.value));
 }
 
 TEST(IniDocument, ChangeKeepsEveryOtherLineByteForByte) {
@@ -81,8 +103,8 @@
     // comes first.
     IniDocument doc = IniDocument::Parse("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\nm=4\n");
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(*doc.Find("a", "m"), "4") << "a repeated section adds its keys";
-    EXPECT_EQ(*doc.Find("a", "k"), "1") << "the first line of a key wins";
+    EXPECT_TRUE(HasValue(doc, "a", "m", "4")) << "a repeated section adds its keys";
+    EXPECT_TRUE(HasValue(doc, "a", "k", "1")) << "the first line of a key wins";
     // The write goes to the first line of the key. The copy in the second block must go as well,
     // or the text would still hold the old value 3 beside the new 9.
     EXPECT_TRUE(doc.Set("A", "K", "9"));
@@ -121,10 +143,10 @@
     IniDocument doc = IniDocument::Parse("[Fran\xE7"
                                          "ais]\r\nt=Caf\xE9 \x80\r\n");
     EXPECT_EQ(doc.encoding(), TextEncoding::Windows1252);
-    ASSERT_NE(doc.Find("Français", "t"), nullptr);
+    EXPECT_TRUE(HasValue(doc, "Français", "t", "Café €"));
     // The upper-case name matches although the Ç is one byte in the file and two in the search
     // text: both sides are compared as text, not as raw bytes.
-    EXPECT_EQ(*doc.Find("FRANÇAIS", "t"), "Café €");
+    EXPECT_TRUE(HasValue(doc, "FRANÇAIS", "t", "Café €"));
     doc.Set("Français", "u", "Élégie");
     TextEncoding used{};
     // The string is split after \xE7 because a hex escape takes in all hex digits that follow, and
@@ -145,7 +167,7 @@
     IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF[A]\nk=1\n");
     // The mark must not count as part of the first line, or "[A]" would not be seen as a section
     // header.
-    EXPECT_EQ(*doc.Find("A", "k"), "1");
+    EXPECT_TRUE(HasValue(doc, "A", "k", "1"));
     doc.Set("A", "k", "2");
     EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[A]\nk=2\n");
 }
@@ -156,7 +178,7 @@
     // string would end. The subtracted one is the terminator that the compiler adds.
     std::string junk(kJunk, sizeof kJunk - 1);
     IniDocument doc = IniDocument::Parse(junk);
-    EXPECT_EQ(*doc.Find("A", "k"), "1");
+    EXPECT_TRUE(HasValue(doc, "A", "k", "1"));
     std::string round = doc.Serialize();
     EXPECT_EQ(round, junk);
 }
@@ -183,15 +205,13 @@
         if (input.find('\r') == std::string::npos && !input.empty()) {
             EXPECT_EQ(out, input) << "round " << round;
         }
-        IniDocument again = IniDocument::Parse(out);
-        ASSERT_EQ(again.SectionNames(), doc.SectionNames()) << "round " << round;
-        for (const auto& s : doc.SectionNames())
-            EXPECT_EQ(again.SectionEntries(s), doc.SectionEntries(s)) << "round " << round;
+        EXPECT_TRUE(SameContent(IniDocument::Parse(out), doc)) << "round " << round;
         // A change on damaged input keeps every other line.
         doc.Set("S", "k", "v");
         // The text is written and parsed once more, and the key is looked up in the opposite case,
         // so the new line must be readable among the damaged ones.
-        EXPECT_EQ(*IniDocument::Parse(doc.Serialize()).Find("s", "K"), "v") << "round " << round;
+        EXPECT_TRUE(HasValue(IniDocument::Parse(doc.Serialize()), "s", "K", "v"))
+            << "round " << round;
     }
 }
 
@@ -209,14 +229,11 @@
     doc.Set("A", "y", "2");
     doc.Set("New", "Last", "end");
     ASSERT_TRUE(doc.RemoveKey("New", "Key_3"));
-    const IniDocument parsed = IniDocument::Parse(doc.Serialize());
-    EXPECT_EQ(doc.SectionEntries("New"), parsed.SectionEntries("New"));
-    EXPECT_EQ(doc.SectionEntries("A"), parsed.SectionEntries("A"));
-    ASSERT_NE(doc.Find("NEW", "key_49"), nullptr);
-    EXPECT_EQ(*doc.Find("NEW", "key_49"), "49");
-    EXPECT_EQ(*doc.Find("New", "Key_7"), "seven");
-    EXPECT_EQ(*doc.Find("New", "Last"), "end");
-    EXPECT_EQ(doc.Find("New", "Key_3"), nullptr);
+    EXPECT_TRUE(SameContent(doc, IniDocument::Parse(doc.Serialize())));
+    EXPECT_TRUE(HasValue(doc, "NEW", "key_49", "49"));
+    EXPECT_TRUE(HasValue(doc, "New", "Key_7", "seven"));
+    EXPECT_TRUE(HasValue(doc, "New", "Last", "end"));
+    EXPECT_TRUE(HasValue(doc, "New", "Key_3", nullptr));
     // 50 keys, plus "Last", less "Key_3", make 50 again. Setting "KEY_7" changed a line and added
     // none.
     EXPECT_EQ(doc.SectionEntries("New").size(), 50u);
@@ -259,15 +276,13 @@
     // \xC3\xA9 count as two characters.
     IniDocument doc = IniDocument::Parse("[A]\r\nodd=\xE9\r\nsummer=\xC3\xA9t\xC3\xA9\r\n");
     ASSERT_EQ(doc.encoding(), TextEncoding::Windows1252);
-    EXPECT_EQ(*doc.Find("A", "summer"), "Ã©tÃ©");
+    EXPECT_TRUE(HasValue(doc, "A", "summer", "Ã©tÃ©"));
     // What is left is valid UTF-8 by chance. Written unchanged, the value would come back as
     // "été", so the two characters must be written out in UTF-8, two bytes each.
     doc.RemoveKey("A", "odd");
     TextEncoding used{};
     const std::string bytes = doc.Serialize(&used);
-    IniDocument again = IniDocument::Parse(bytes);
-    ASSERT_NE(again.Find("A", "summer"), nullptr);
-    EXPECT_EQ(*again.Find("A", "summer"), "Ã©tÃ©");
+    EXPECT_TRUE(HasValue(IniDocument::Parse(bytes), "A", "summer", "Ã©tÃ©"));
     EXPECT_EQ(used, TextEncoding::Utf8);
     // Plain ASCII left: nothing to misread, the file stays Windows-1252.
     doc.RemoveKey("A", "summer");
